The rules of the payable title say that an absent code, 0 and a negative number all mean no code, but several rules still take a 0 for a real code. A contract stored with supplier 0 is refused as another supplier's. A new title can get collection place 0, a negative company, or a currency description without a currency. A favoured account of 0 is kept as an account. A locked company, collection place, currency or supplier column that goes from empty to 0 counts as changed. These cases should be treated as no code, while real differences are still refused.

The comment above `semCodigo` states the convention: an absent code, 0 and a negative number all count as no code, so callers need not tell an empty value from a zero. The convention is sound, because a database NULL read through an integer accessor probably arrives as 0 in some places and as an empty optional in others. The trouble is that several rules do not apply it. They test whether the optional holds something, compare with `!= 0`, or compare texts, and each of these takes a 0 or a negative number for a code.

The contract check in step 8 is the most visible case, since it blocks a save. Its comment says that a contract without a supplier code is accepted whatever the title's supplier is. The condition, however, tests `c.contrato->codigoFornecedor` as an optional, and an optional that holds 0 is true. The comparison with `t.codigoFornecedor` then runs, and it differs for any title that has a real supplier.

Take a contract of type "FO" whose `codigoFornecedor` holds 0, and a title whose supplier is 12. Today `tipoValido` is true, the optional is engaged and 0 differs from 12, so the user reads "Este contrato não pertence a este fornecedor !". With the supplier tested through `semCodigo`, the same contract has no supplier and step 8 lets the title pass. A contract with supplier 7 is still refused for supplier 12, and also for a title without a supplier.

Step 15 has a smaller form of the same fault. It checks that the title has a favoured party, but then copies `c.contaFavorecido` as it comes. If that value is 0, the title carries 0 in `idContaCorrenteEntidade`, which looks like a reference to an account although there is none. I want both the favoured party and the account to be real codes before anything is kept, and otherwise the field is empty, as it already is when the favoured party is missing.

Step 16 already treats empty and zero alike, by spelling the rule out inside the expression for `mudou`. That logic is correct and its result must not move: from 0 to empty is no change, while from 5 to empty or from 5 to 7 is one. Step 8 needs the same comparison, though, so I prefer to give it one name, `mesmoCodigo`, and let both steps call it. Two codes are the same when neither is a code, or when both are codes and equal.

`novoTitulo` shows the problem on the way in. The collection place comes from `c.localCobrancaParametro` whenever that optional is engaged, so a parameter holding 0 gives the new title place 0 instead of the current company. With `empresaAtual` 3 and a parameter of 0, `codigoEmpresaLocal` is 0 today and becomes 3. The company test uses `!= 0`, which handles the zero that means all companies but lets a negative choice through as if it were a company.

The currency defaults disagree with each other. When `c.indiceEmpresa` holds 0, `codigoIndice` is 0, which is also what an absent currency gives, yet `descricaoIndice` still receives the company's description. The title would then show a currency name beside a code that names none. Both fields have to follow the same test, so that the description is empty exactly when the company has no currency code. A negative currency code likewise becomes 0.

The last place is `verificaCamposBloqueados`, which works on texts instead of optionals. It compares them exactly, and a column missing from a map reads as empty. `Titulo::codigoIndice` is a plain number whose absent value is 0, so a stored title without a currency can probably reach this check as "" on one side and "0" on the other. The detail window shows the refusal as it comes back, so the user would be told that a field may not be altered although nothing meaningful was altered.

For example, with `CODIGO_INDICE` locked, an empty stored text and a current text of "0", the present comparison finds a difference and returns the error with the focus on that column. Under the new rule both texts mean no code, so the loop goes on to the next locked column. If the current text is "2" instead, the texts differ and only one of them means no code, so the refusal stays the same.

I do not want to loosen this comparison for columns that are not codes. A `VALOR` that goes from empty to "0" is a difference in an amount, and the existing comment says that "1" and "1.0" differ, which I leave true. The relaxed rule therefore applies to four named columns: the company, the collection place, the currency and the supplier. `CODIGO_ESPECIE` has a similar name but holds letters such as "DUP", so it stays with the exact comparison.

An alternative is to turn zeros into empty optionals where the contexts are filled. That would put the burden on the windows, which the comment on `semCodigo` says they should not have to carry, and any new caller could bring the fault back. Another option is to parse the code texts and compare them as numbers. That would also make "07" equal to "7", a wider change than this problem needs, so I only recognise texts that stand for no code and otherwise keep exact equality.

Reading a text as no code needs some care. Blank text counts, and so does a number that is 0 or less. Text that does not parse as an integer must not count, because `toLongLong` returns 0 on failure and an unreadable value would otherwise pass for an empty one. The function therefore looks at the `ok` flag before it looks at the number. Step 8 also needs its short circuit to survive: the contract may be missing, and `tipoValido` being false is what protects the access to its supplier.

Callers with positive codes or empty optionals get what they get today from both `verificaAntesGravar` and `novoTitulo`. The signatures stay as they are, so the windows that call them need no adjustment. The differences a caller can notice are limited to codes of 0 or below: a contract that now passes, an account left empty, the fallbacks in a new title, and a locked code column that no longer counts as changed between two ways of writing nothing.

Tests should pin the zero beside the absent value in each rule. For step 8 that means a contract with supplier 0 accepted, and one with a different real supplier refused. For a new title it means a parameter of 0 giving the current company, a negative list choice giving it too, and a currency of 0 leaving the description empty. For the account, a value of 0 should give an empty field. For locked columns, empty against "0" should pass for `CODIGO_INDICE` but be refused for `VALOR`, and "0" against "2" should be refused for both.

@@ -23,6 +23,43 @@
 // An absent code, 0 and a negative number all count as no code, so callers need not tell an empty
 // value from a zero.
 bool semCodigo(const std::optional<qint64>& c) { return !c || *c <= 0; }
+
+// The code itself, or the fallback when there is none; a 0 takes the fallback as an absent code
+// does.
+qint64 codigoOu(const std::optional<qint64>& c, qint64 padrao) {
+  return semCodigo(c) ? padrao : *c;
+}
+
+// Two codes are the same when neither is a code or when both are and have the same number.
+bool mesmoCodigo(const std::optional<qint64>& a, const std::optional<qint64>& b) {
+  if (semCodigo(a) || semCodigo(b)) return semCodigo(a) && semCodigo(b);
+  return *a == *b;
+}
+
+// The lockable columns that hold such a numeric code. CODIGO_ESPECIE is not among them: its codes
+// are letters, as in "DUP".
+bool colunaDeCodigo(const QString& campo) {
+  return campo == QStringLiteral("CODIGO_EMPRESA") ||
+         campo == QStringLiteral("CODIGO_EMPRESA_LOCAL") ||
+         campo == QStringLiteral("CODIGO_INDICE") || campo == QStringLiteral("CODIGO_FORNECEDOR");
+}
+
+// The same rule for a code written as text: blank, "0" and "-1" are no code. A text that is not a
+// whole number is not taken for an empty one.
+bool textoSemCodigo(const QString& texto) {
+  const QString t = texto.trimmed();
+  if (t.isEmpty()) return true;
+  bool ok = false;
+  const qint64 n = t.toLongLong(&ok);
+  return ok && n <= 0;
+}
+
+// Equal texts are the same value in any column; in a code column, two texts without a code are
+// the same as well.
+bool mesmoValor(const QString& campo, const QString& gravado, const QString& atual) {
+  if (gravado == atual) return true;
+  return colunaDeCodigo(campo) && textoSemCodigo(gravado) && textoSemCodigo(atual);
+}
 
 // Blanks around the digits are accepted; an empty text, letters as in "12a" or a number beyond 64
 // bits give false.
@@ -109,10 +146,10 @@
     const bool tipoValido = c.contrato && (c.contrato->tipo == QStringLiteral("FO") ||
                                            c.contrato->tipo == QStringLiteral("DP") ||
                                            c.contrato->tipo == QStringLiteral("CG"));
-    // A contract without a supplier code is accepted whatever the title's supplier; one that has a
-    // code is refused when the title has none or a different one.
-    if (!tipoValido ||
-        (c.contrato->codigoFornecedor && c.contrato->codigoFornecedor != t.codigoFornecedor))
+    // A contract without a supplier code, absent or 0, is accepted whatever the title's supplier;
+    // one that has a code is refused when the title has none or a different one.
+    if (!tipoValido || (!semCodigo(c.contrato->codigoFornecedor) &&
+                        !mesmoCodigo(c.contrato->codigoFornecedor, t.codigoFornecedor)))
       return aviso(QStringLiteral("Este contrato não pertence a este fornecedor !"));
   }
   // 9: the abatement always equals the occurrences' sum
@@ -137,14 +174,14 @@
       t.descTipoDesconto == QStringLiteral("%") ? QStringLiteral("P") : QStringLiteral("V");
   // 14
   if (auto r = validaDataEmissao(t, c.estado, c.diasEmissaoAvulso, c.hoje)) return r;
-  // 15
-  t.idContaCorrenteEntidade = semCodigo(t.codigoFavorecido) ? std::nullopt : c.contaFavorecido;
+  // 15: an account of 0 is no account, so the title keeps none
+  const bool temConta = !semCodigo(t.codigoFavorecido) && !semCodigo(c.contaFavorecido);
+  t.idContaCorrenteEntidade = temConta ? c.contaFavorecido : std::nullopt;
   // 16
   if (c.estado == Estado::Alterando) {
     // Empty and zero are the same here: going from 0 to an empty code is no change, while going
     // from 5 to empty, or from 5 to 7, is one.
-    const bool mudou = !(semCodigo(t.codigoFavorecido) && semCodigo(c.codigoFavorecidoAnterior)) &&
-                       t.codigoFavorecido != c.codigoFavorecidoAnterior;
+    const bool mudou = !mesmoCodigo(t.codigoFavorecido, c.codigoFavorecidoAnterior);
     // Only the stored state "A" blocks the change; a title that was merely seen ("V") may still
     // change its favoured party.
     if (mudou && c.situacaoAprovacaoGravada == QStringLiteral("A"))
@@ -169,11 +206,10 @@
   NovoTitulo n;
   Titulo& t = n.titulo;
   t.sequencial = c.proximoSequencial;
-  t.codigoEmpresa = c.empresaLista != 0 ? c.empresaLista : c.empresaAtual;
+  t.codigoEmpresa = codigoOu(c.empresaLista, c.empresaAtual);
   // The fallback is the current company, even when the title itself goes to another company chosen
-  // in the list.
-  t.codigoEmpresaLocal =
-      c.localCobrancaParametro ? c.localCobrancaParametro : std::optional<qint64>(c.empresaAtual);
+  // in the list. A parameter of 0 names no collection place, so it takes the fallback too.
+  t.codigoEmpresaLocal = codigoOu(c.localCobrancaParametro, c.empresaAtual);
   t.codigoUsuario = c.codigoUsuario;
   t.origem = QStringLiteral("D");
   t.usuarioCriacao = c.usuario;
@@ -187,8 +223,10 @@
   t.sequencialEspecie = e.sequencial;
   t.codigoEspecie = e.codigo;
   n.descricaoEspecie = e.descricao;
-  t.codigoIndice = c.indiceEmpresa.value_or(0);
-  t.descricaoIndice = c.indiceEmpresa ? c.descricaoIndiceEmpresa : QString();
+  // The description goes with the code: a company whose currency is 0 has none, and the title
+  // shows no currency name then.
+  t.codigoIndice = codigoOu(c.indiceEmpresa, 0);
+  t.descricaoIndice = semCodigo(c.indiceEmpresa) ? QString() : c.descricaoIndiceEmpresa;
   t.dataEmissao = c.hoje;
   return n;
 }
@@ -242,9 +280,10 @@
                                                const QHash<QString, QString>& gravado,
                                                const QHash<QString, QString>& atual) {
   // A column missing from a map reads as an empty text, so it equals an empty value in the other
-  // map. Texts are compared exactly: "1" and "1.0" differ.
+  // map. Texts are compared exactly: "1" and "1.0" differ. The one exception is a code column,
+  // where an empty text and "0" both mean no code; in VALOR or DESCONTO they still differ.
   for (const QString& campo : bloqueados)
-    if (gravado.value(campo) != atual.value(campo))
+    if (!mesmoValor(campo, gravado.value(campo), atual.value(campo)))
       return erro(QStringLiteral("Atenção! Este campo não pode ser alterado neste título!"), campo);
   return std::nullopt;
 }
